The tests in this file repeat work while they prepare their data. The pose rows are plain constants, yet they are set up by ordinary function calls at run time. The parity test seeds and draws again for each pose of a seed, although the answer is the same. The looping-pose test grows a vector for a known number of samples, and the message table is assembled as a string and then copied byte by byte into a vector. Please make this preparation cheaper. Every expectation, pose value, seed and file content must stay as it is.

The cost I can address here lies in how the tests build their inputs and samples, not in what they check. Four things stand out: the `Pose` rows, the seed loop in `RandomRowsPickTheirMotionByTheParityOfRand`, the sample vector in `LoopingPosesBounceOrRestart`, and the message table written to `data/msgStringTable.txt`. None of them is dramatic alone, but each does work whose result is already known or already computed. I want to remove that work without touching an expected value.

The rows first. `C` and `A` are ordinary functions, so `kPoses` is a namespace-scope array whose initialiser calls them. Unless the optimiser folds those calls, they run each time the test program starts, even when a filter selects no pose test. Everything in a row is an integer, a character or a small array of integers, so nothing prevents the compiler from computing the rows. Making both helpers `constexpr` and declaring `kPoses` as `constexpr` guarantees that.

This also turns a rule that exists only as a comment into one that is enforced. The comment on `A` says that the array has room for five pairs and that the list must not be longer. At run time a sixth pair simply writes past `p.steps`. During constant evaluation the same write is an error, so a `constexpr` row with six pairs does not compile. I reword the comment to say so, and I limit the claim to `constexpr` rows, because a call of `A` at run time would still have no check.

I could instead write the rows as plain aggregates and drop the helpers. That would also give constants, but each row would then spell out a dozen fields, half of them zeros in the `A` rows, and the table would be much harder to read. Keeping `C` and `A` leaves every row as it is. The loop with structured bindings inside `A` is allowed in a `constexpr` function in C++17, which the file already needs for those bindings.

In the parity test, the draw that determines `isOdd` sits inside the loop over the three poses. For each pose the code seeds, draws, and seeds again before `Spawn`. The parity depends only on the seed, so the second and third draws cannot differ from the first. For one seed, the present lines make six `SeedRandom` calls and three `Random` calls. With the draw moved to the outer loop, there are four `SeedRandom` calls and one `Random` call: one seed for the draw and one before each pose.

The seeding before each pose has to stay. `SetState` uses up the number, so without a fresh seed the second pose would meet the next number in the sequence, and its parity could be different. The order inside the inner loop also stays the same: seed, spawn, set the state, compare. Take a seed whose first number is odd. Today all three poses are compared with `odd[0]` to `odd[2]`, and under the new lines `rows` points to `odd`, so the same three rows are used.

A larger saving would be to skip a seed whose parity has already been seen, because it spawns three actors for rows that were compared before. I decide against that. Those repeats are still checks with a different random number behind them, and a cheaper test should not check less. The loop therefore keeps its bounds and its stop condition, and the flags in `seen` are filled as before.

In the looping test, each case holds a `std::vector<int>` with nine expected motions, and `shown` starts empty and grows by `push_back`. The number of samples is fixed by the expected list, so growth on the heap buys nothing. A `std::array` of nine integers holds both sides, and the cases become `static constexpr`. For state 16 the samples are still compared with 1, 2, 3, 2, 1, 2, 3, 2, 1 as a whole. Since the array type includes the length, both cases are also tied to the same number of runs. The comparison through `EXPECT_EQ` remains a comparison of whole sequences.

The message table is the longest preparation loop here, with 1609 entries. Each pass creates temporary strings for the text and for the text with its ending, and appends the result to `table`, which reallocates as it grows. Afterwards the whole string is copied into a `std::vector<uint8_t>` only because that is what `folder.Write` is given. Building the byte vector directly makes that last copy unnecessary, and a small local helper appends each piece in place.

For the buffer size I use the longest entry. `P2:%s:%s:%d` has 11 characters, and `#\r\n` adds three, which makes 14 bytes. Reserving 14 bytes for each of the 1609 entries gives 22526 bytes, while the actual content is 11773 bytes, so the vector cannot need to grow. An exact count would save about ten kilobytes for the length of one test, but it would need arithmetic over digit counts that nobody wants to maintain.

The file content must be identical, because an entry's position is its message id. Id 42 gives `m42#\r\n` under both versions, id 1604 gives `Someone#\r\n`, and ids 1605 and 1606 still get filler entries. `std::to_string` stays for the filler numbers, since a string of at most four digits is normally held without a heap allocation. Bringing in another conversion routine would add code for no clear gain.

Two standard headers come in, `<array>` and `<string_view>`, so that the file does not depend on other headers for them. No new test is needed, since the existing expectations already pin the behaviour: the pose rows, the sequence of shown motions, and the chat line that depends on the table's positions. What still has to be confirmed is that the tests build and pass on each compiler in use, particularly the `constexpr` rows. I make no claim about the time saved, because I have not measured it.

@@ -13,7 +13,9 @@
 #include "platform/time/Random.h"
 #include "state/GameStateClock.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +41,15 @@
 
 // Builds a row that plays motions first to last of action b, followed by the end pair. Equal first
 // and last hold a single frame, as in state 25, which stays on motion 1 of action 24.
-Pose C(int state, int ticks, uint32_t duration, int b, int first, int last, int endAction, int endMotion,
-       int loop = 0) {
+constexpr Pose C(int state, int ticks, uint32_t duration, int b, int first, int last, int endAction,
+                 int endMotion, int loop = 0) {
     return Pose{state, ticks, duration, 'C', b, first, last, endAction, endMotion, loop, {}, state};
 }
 // Builds a row of five separate steps, which can change the action on the way: state 20 shows
 // motion 1 of action 24 four times and then motion 5 of action 8. The array has room for five
-// pairs, so the list must not be longer.
-Pose A(int state, int ticks, uint32_t duration, std::initializer_list<std::pair<int, int>> steps) {
+// pairs; in a constexpr row a longer list writes past it, which the compiler rejects.
+constexpr Pose A(int state, int ticks, uint32_t duration,
+                 std::initializer_list<std::pair<int, int>> steps) {
     Pose p{state, ticks, duration, 'A', 0, 0, 0, 0, 0, 0, {}, state};
     int i = 0;
     for (auto [a, m] : steps) {
@@ -59,7 +62,7 @@
 
 // States 37, 38 and 41 have tests of their own because a random number picks their motion, and so
 // has 49 because it is stored under another id.
-const Pose kPoses[] = {
+constexpr Pose kPoses[] = {
     C(16, 10, 99999999, 96, 1, 3, 0, 0, 1),
     C(17, 10, 99999999, 96, 1, 3, 96, 1, 1),
     C(18, 10, 3000, 88, 0, 0, 88, 0),
@@ -154,45 +157,56 @@
 
 TEST_F(PoseTest, RandomRowsPickTheirMotionByTheParityOfRand) {
     // 37: frame 3 when odd, else frame 2; 38: steps when odd, else motions 0..3; 41: frame 2 or 1.
-    const Pose odd[] = {C(37, 10, 500, 96, 3, 3, 96, 3),
-                        A(38, 6, 1000, {{96, 3}, {96, 2}, {96, 1}, {96, 0}, {96, 0}}),
-                        C(41, 10, 500, 96, 2, 2, 96, 2)};
-    const Pose even[] = {C(37, 10, 500, 96, 2, 2, 96, 2), C(38, 6, 1000, 96, 0, 3, 96, 3),
-                         C(41, 10, 500, 96, 1, 1, 96, 1)};
+    static constexpr Pose odd[] = {
+        C(37, 10, 500, 96, 3, 3, 96, 3),
+        A(38, 6, 1000, {{96, 3}, {96, 2}, {96, 1}, {96, 0}, {96, 0}}),
+        C(41, 10, 500, 96, 2, 2, 96, 2),
+    };
+    static constexpr Pose even[] = {
+        C(37, 10, 500, 96, 2, 2, 96, 2),
+        C(38, 6, 1000, 96, 0, 3, 96, 3),
+        C(41, 10, 500, 96, 1, 1, 96, 1),
+    };
     // One flag for even and one for odd numbers; the test fails unless the seeds tried produce
     // both.
     bool seen[2] = {};
-    for (uint32_t seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed)
+    for (uint32_t seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
+        // The first draw after seeding shows the parity that SetState will meet. It depends on the
+        // seed alone, so one draw serves all three poses.
+        plat::SeedRandom(seed);
+        const bool isOdd = plat::Random() & 1;
+        seen[isOdd] = true;
+        const Pose* rows = isOdd ? odd : even;
         for (int i = 0; i < 3; ++i) {
-            // The first draw after seeding shows the parity that SetState will meet. The same seed
-            // is then set again, so SetState draws the same number. Each pose repeats this because
-            // the draw is used up.
-            plat::SeedRandom(seed);
-            const bool isOdd = plat::Random() & 1;
-            seen[isOdd] = true;
+            // The same seed is set again for each pose, because SetState uses the draw up.
             plat::SeedRandom(seed);
             TestActor* a = Spawn(200 + i, 0, 5, 5);
-            a->SetState(odd[i].state, 1);
-            ExpectPose(*a, isOdd ? odd[i] : even[i], plat::TimeMs());
+            a->SetState(rows[i].state, 1);
+            ExpectPose(*a, rows[i], plat::TimeMs());
         }
+    }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST_F(PoseTest, LoopingPosesBounceOrRestart) {
     struct Case {
         int state;
-        std::vector<int> shown; // the motion shown in each run of ten ticks
-    } cases[] = {{16, {1, 2, 3, 2, 1, 2, 3, 2, 1}}, {17, {1, 2, 3, 1, 2, 3, 1, 2, 3}}};
+        std::array<int, 9> shown; // the motion shown in each run of ten ticks
+    };
+    static constexpr Case cases[] = {
+        {16, {{1, 2, 3, 2, 1, 2, 3, 2, 1}}},
+        {17, {{1, 2, 3, 1, 2, 3, 1, 2, 3}}},
+    };
     for (const Case& c : cases) {
         TestActor* a = Spawn(300 + c.state, 0, 5, 5);
         a->SetState(c.state, 1);
-        std::vector<int> shown;
+        std::array<int, 9> shown{};
         // The clock stands still here, since steps count calls. The first ten calls show motion 1
         // and the next ten motion 2, so a sample after each tenth call sees one motion per run.
-        for (size_t run = 0; run < c.shown.size(); ++run) {
+        for (size_t run = 0; run < shown.size(); ++run) {
             for (int t = 0; t < 10; ++t)
                 a->ProcessState();
-            shown.push_back(a->m_curMotion);
+            shown[run] = a->m_curMotion;
         }
         EXPECT_EQ(shown, c.shown) << c.state;
         EXPECT_EQ(a->m_curAction, 96) << c.state;
@@ -456,16 +470,30 @@
 }
 
 TEST_F(GameActorTest, DelayedMessagesArriveInOrderWhenDueWithTheirChatLines) {
-    std::string table;
+    constexpr int kLastId = 1608;
+    // The longest entry, the one of id 1608, takes 14 bytes with its ending, so the buffer never
+    // grows.
+    std::vector<uint8_t> table;
+    table.reserve((kLastId + 1) * 14);
+    const auto append = [&table](std::string_view text) {
+        table.insert(table.end(), text.begin(), text.end());
+    };
     // The position of an entry in the file is its message id, so the ids below 1604 need filler
     // entries for the later ones to land in their places.
-    for (int id = 0; id <= 1608; ++id)
-        table += (id == 1604   ? std::string("Someone")
-                  : id == 1607 ? std::string("A2:%s:%d")
-                  : id == 1608 ? std::string("P2:%s:%s:%d")
-                               : "m" + std::to_string(id)) +
-                 "#\r\n";
-    folder.Write("data/msgStringTable.txt", std::vector<uint8_t>(table.begin(), table.end()));
+    for (int id = 0; id <= kLastId; ++id) {
+        if (id == 1604) {
+            append("Someone");
+        } else if (id == 1607) {
+            append("A2:%s:%d");
+        } else if (id == 1608) {
+            append("P2:%s:%s:%d");
+        } else {
+            append("m");
+            append(std::to_string(id));
+        }
+        append("#\r\n");
+    }
+    folder.Write("data/msgStringTable.txt", table);
     LoadMsgStringTable();
     TestActor* a = Spawn(7001, 1002, 4, 4);
     mode->m_actorNames[2000001] = "Lyra#1";
